In the per-build block that puts the compiled-in backend behind the Machine names, every forwarded call spells out a return type, a parameter list and an argument list that `platform/backend.h` already declares. Both the browser half and the desktop half do this. State each signature in one place, so that the block shows only which backend function each name stands for. Behaviour must stay the same in both builds.

The block under `#ifdef __EMSCRIPTEN__` defines nine small functions that forward to the `Web` functions, and the `#else` half defines eight that forward to the `Sdl` ones. None of them does any work of its own. `MachineWaitInput`, for example, takes `int timeoutMs` and hands it to `WebWaitInput` or `SdlWaitInput` unchanged. The only information in each line is the pairing of two names, yet the line also repeats a signature that `platform/backend.h` already declares. If a parameter type in that header changes, the wrapper has to be changed too, and if that is forgotten, an implicit conversion can hide the mismatch.

I bind each Machine name directly to the backend function with `constexpr auto&`. The reference takes its type from the header's declaration, so the signature is stated only there. A function reference is called with the same syntax as a function, so code that calls `MachineDelay(ms)` or uses the result of `MachineOpenDisplay()` needs no change. I prefer a reference to a function pointer because it really is a second name: it cannot be null or reseated. A macro that pastes the `Web` or `Sdl` prefix onto each name would be shorter still, but a search for `SdlTone` would then no longer find its use here. A struct of function pointers would force the calling code to change as well, for no benefit, since only one machine backend is built.

One name does not follow the prefix pattern. In the browser, `MachineFilesChanged` stands for `WebSaveFiles`, and the binding states that as plainly as the wrapper did. On the desktop there is no counterpart, because the files are on the disk already, so `MachineFilesChanged` stays an empty function with its comment. Both `MachineKind` constants also stay as they are. I extend the comment above the block to say that the names are bound to the backend's functions and take their signatures from `backend.h`.

The results do not change. On the desktop, `MachineWaitInput(-1)` currently enters the wrapper, which calls `SdlWaitInput(-1)`; with the binding, the same expression calls `SdlWaitInput(-1)` itself, and -1 still means no timeout. In the browser, `MachineTone(0)` reaches `WebTone(0)` either way, which is silence. The bindings are constant expressions, so they are initialised before any code runs, and start-up order cannot matter.

No new test case is needed, since there is no new behaviour to pin down. The existing tests probably run mostly on the scripted backend, so they say little about these lines beyond the fact that they compile. What matters is building both variants, because each compiler run sees only one half of the conditional. In the browser build I would also check that a wait and a file save still block as they do now, since `WebSaveFiles` is awaited and the call now goes through a reference, although the compiler can resolve that reference to a direct call.

@@ -21,29 +21,30 @@
 BackendKind Active = BackendKind::None;
 
 // The machine's own backend, the one that shows the pupil the program: the SDL2 window on
-// the desktop, the page's canvas in the browser. Only one of them is built.
+// the desktop, the page's canvas in the browser. Only one of them is built. The names are
+// bound to its functions themselves, so their signatures are those backend.h declares.
 #ifdef __EMSCRIPTEN__
 constexpr BackendKind MachineKind = BackendKind::Web;
-bool MachineOpenDisplay() { return WebOpenDisplay(); }
-void MachineCloseDisplay() { WebCloseDisplay(); }
-void MachineWaitInput(int timeoutMs) { WebWaitInput(timeoutMs); }
-void MachineDelay(int ms) { WebDelay(ms); }
-void MachineTone(int hz) { WebTone(hz); }
-void MachineSetCursorVisible(bool visible) { WebSetCursorVisible(visible); }
-void MachineFilesChanged() { WebSaveFiles(); }
-int64_t MachineMonotonicMs() { return WebMonotonicMs(); }
-void MachineShutdown() { WebShutdown(); }
+constexpr auto& MachineOpenDisplay = WebOpenDisplay;
+constexpr auto& MachineCloseDisplay = WebCloseDisplay;
+constexpr auto& MachineWaitInput = WebWaitInput;
+constexpr auto& MachineDelay = WebDelay;
+constexpr auto& MachineTone = WebTone;
+constexpr auto& MachineSetCursorVisible = WebSetCursorVisible;
+constexpr auto& MachineFilesChanged = WebSaveFiles;
+constexpr auto& MachineMonotonicMs = WebMonotonicMs;
+constexpr auto& MachineShutdown = WebShutdown;
 #else
 constexpr BackendKind MachineKind = BackendKind::Sdl;
-bool MachineOpenDisplay() { return SdlOpenDisplay(); }
-void MachineCloseDisplay() { SdlCloseDisplay(); }
-void MachineWaitInput(int timeoutMs) { SdlWaitInput(timeoutMs); }
-void MachineDelay(int ms) { SdlDelay(ms); }
-void MachineTone(int hz) { SdlTone(hz); }
-void MachineSetCursorVisible(bool visible) { SdlSetCursorVisible(visible); }
+constexpr auto& MachineOpenDisplay = SdlOpenDisplay;
+constexpr auto& MachineCloseDisplay = SdlCloseDisplay;
+constexpr auto& MachineWaitInput = SdlWaitInput;
+constexpr auto& MachineDelay = SdlDelay;
+constexpr auto& MachineTone = SdlTone;
+constexpr auto& MachineSetCursorVisible = SdlSetCursorVisible;
 void MachineFilesChanged() {}  // the files are on the disk already
-int64_t MachineMonotonicMs() { return SdlMonotonicMs(); }
-void MachineShutdown() { SdlShutdown(); }
+constexpr auto& MachineMonotonicMs = SdlMonotonicMs;
+constexpr auto& MachineShutdown = SdlShutdown;
 #endif
 
 // Anything but MachineKind counts as scripted: None, but also Web in a desktop build or Sdl in a
